When viewgate asks for the password on a terminal and input ends at a prompt, for example because the user presses Ctrl-D, the error message lands directly behind the prompt text, as in "Password: viewgate: no password given", and a stray blank line follows it. The same happens at the "Re-type password: " prompt and for a password that is too long. The message should start on a line of its own below the prompt, with no blank line after it. Message texts, the exit status and the output for piped input must stay as they are.

The trouble comes from the order in which `ask` and `read_line` write to standard error. `ask` writes the prompt without a newline, calls `read_line`, restores the echo, and then writes a newline, because the line end that the user types is not echoed. That order is right for a successful answer. On a failure, however, `read_line` has already written its own message before `ask` gets to the newline.

Take Ctrl-D at the first prompt. `term_read_line` returns -1, so `read_line` prints its message at once, and standard error receives "Password: viewgate: no password given", a newline, and then the second newline from `ask`. The user sees the message glued to the prompt and an empty line below it. The wanted sequence is "Password: ", a newline, "viewgate: no password given" and one final newline. The same characters go out, but the newline that belongs to the prompt comes before the message.

The second prompt has the same fault, since it goes through the same function. After a good first answer and Ctrl-D at the second prompt, the present lines give "Re-type password: viewgate: no password given" and a blank line. The branch for a line longer than `kMaxPassword` also prints inside `read_line`, so it would look just as wrong on a terminal. It is probably rarer there, because terminals usually limit the length of a typed line themselves, but the cause is identical.

The cause is that `read_line` does two jobs: it reads, and it reports. It serves both the terminal path and the piped path, and it cannot know whether an unfinished prompt is standing on the current line. Only `ask` knows that. So the function that discovers the failure should not be the one that announces it.

The smallest repair would be to have `read_line` write a newline before its message. That is wrong for piped input, where no prompt was written and a blank line would suddenly precede the message. Passing a flag such as "a prompt is open" into `read_line` would avoid that, but then the newline would be written in two different places depending on the outcome, and `ask` would have to skip its own. I prefer to keep the single newline in `ask` and move the message to a later point.

For that, the reason for a failure has to travel upwards, and a `bool` cannot carry it. I introduce a small enum, `PasswordResult`, with one value for success and one each for missing input, a line that is too long, and two answers that differ. `read_line`, `ask` and `read_password` all return it. `main` then calls `report_failure` once, when `read_password` has returned, and ends with `kExitNoPassword` as it does today.

The mismatch message is already placed correctly, because `read_password` prints it after both calls of `ask` have written their newlines. I still route it through the same enum. Otherwise `read_password` would return some failures silently and others with a message already written, and `main` would have to tell the two kinds apart. With every failure treated alike, the rule is simple: the reading functions write no error message, and `main` has it written. The mismatch output itself does not change.

There is a small side benefit in the terminal handling. At present the message for a failed read goes out while the echo is still off, since `term_set_echo(kStdin, 1)` follows the call of `read_line`. Afterwards the terminal is back in its previous state before any error text appears. The calls that switch the echo stay in their present order, with the echo off before the prompt and restored only when `was` is 1, so nothing changes about when typed characters are shown.

Piped input needs a check, because it shares `read_line`. With standard input at end of file, `read_password` returns `kPasswordMissing` straight from `read_line`, and `report_failure` writes "viewgate: no password given" with one newline, which is what the present code writes. For a piped line of 5000 bytes, the buffer of `kMaxPassword + 2` bytes lets `term_read_line` keep 4097 characters. That exceeds the limit of 4096, so the message is "viewgate: password longer than 4096 bytes" both before and after. A line of exactly 4096 bytes is still accepted, as the comparison remains `n > kMaxPassword`.

In `read_password` the two calls of `ask` are joined by `||` today, which means the second prompt does not appear when the first one fails. With an enum I write this as two steps, each returning early on a result other than `kPasswordRead`. The short circuit therefore survives: Ctrl-D at the first prompt must not lead to a "Re-type password: " prompt. An empty line is still a valid answer, because `term_read_line` returns 0 for it and only a negative value counts as missing.

Some comments have to follow. Those above `read_line` and `read_password` promise false with a message, which stops being true. The one above `ask` explains the extra newline only for an answer, so it should also mention input that ended. No other file should need to change, because these functions live in an unnamed namespace.

A test needs a pseudo-terminal for the main case. It should send the end-of-file character at the first prompt and expect "Password: ", a line end, the message and one line end, allowing for the terminal turning newlines into carriage return and newline. A second case should do the same at the second prompt, and a third should type two different answers and expect the mismatch message on its own line. With piped input, an empty stream and an overlong line should give exactly one line on standard error. Each failing case should also check that the status is `kExitNoPassword` and that no digest is printed.

@@ -21,6 +21,15 @@
 // password would give a digest that matches nothing.
 const int kMaxPassword = 4096;
 
+// What came of reading the password. The reading functions return it and write no message,
+// since a prompt may still stand on the current line; main has the message written.
+enum PasswordResult {
+  kPasswordRead,
+  kPasswordMissing,  // end of input with nothing read
+  kPasswordTooLong,  // a line longer than kMaxPassword
+  kPasswordsDiffer   // the two typed ones are not the same
+};
+
 // The exit status once the output has gone out: status, or kExitWriteFailed (with a message)
 // when a successful run could not write its output. A failing status stays as it is.
 int finish(int status) {
@@ -38,6 +47,18 @@
   return -1;
 }
 
+// Writes to standard error why there is no password; nothing for kPasswordRead. The line of
+// a prompt has to be ended before, so that the message starts a line of its own.
+void report_failure(PasswordResult result) {
+  if (result == kPasswordMissing) {
+    std::fprintf(stderr, "viewgate: no password given\n");
+  } else if (result == kPasswordTooLong) {
+    std::fprintf(stderr, "viewgate: password longer than %d bytes\n", kMaxPassword);
+  } else if (result == kPasswordsDiffer) {
+    std::fprintf(stderr, "viewgate: the passwords do not match\n");
+  }
+}
+
 // --help or --version given alone: answered on standard output, status 0. Returns -1 for
 // anything else (three arguments are always a realm, a user and a password).
 int long_option(int argc, char** argv) {
@@ -53,45 +74,39 @@
   return -1;
 }
 
-// One line of standard input into *password (the newline not kept). False with a message
-// at end of input or for a line longer than kMaxPassword.
-bool read_line(std::string* password) {
+// One line of standard input into *password (the newline not kept). At end of input or for
+// a line longer than kMaxPassword *password is left as it was.
+PasswordResult read_line(std::string* password) {
   char line[kMaxPassword + 2];
   int n = term_read_line(kStdin, line, sizeof line);
-  if (n < 0) {
-    std::fprintf(stderr, "viewgate: no password given\n");
-    return false;
-  }
-  if (n > kMaxPassword) {
-    std::fprintf(stderr, "viewgate: password longer than %d bytes\n", kMaxPassword);
-    return false;
-  }
+  if (n < 0) return kPasswordMissing;
+  if (n > kMaxPassword) return kPasswordTooLong;
   password->assign(line, static_cast<size_t>(n));
-  return true;
+  return kPasswordRead;
 }
 
 // Asks on standard error with prompt and reads the answer with the echo off; the line end
-// the user typed is not echoed, so one is written after the answer.
-bool ask(const char* prompt, std::string* password) {
+// the user typed is not echoed, so one is written after the answer. It is written when the
+// input ended too, so whatever the result, the prompt's line is ended on return.
+PasswordResult ask(const char* prompt, std::string* password) {
   int was = term_set_echo(kStdin, 0);  // off before the prompt: nothing typed is echoed
   std::fputs(prompt, stderr);
-  bool ok = read_line(password);
+  PasswordResult result = read_line(password);
   if (was == 1) term_set_echo(kStdin, 1);
   std::fputs("\n", stderr);
-  return ok;
+  return result;
 }
 
 // The password: typed twice on a terminal (a mismatch is refused), otherwise one line of
-// standard input. False with a message when there is none.
-bool read_password(std::string* password) {
+// standard input. *password is to be used only when the result is kPasswordRead.
+PasswordResult read_password(std::string* password) {
   if (!term_is_terminal(kStdin)) return read_line(password);
+  PasswordResult result = ask("Password: ", password);
+  if (result != kPasswordRead) return result;
   std::string again;
-  if (!ask("Password: ", password) || !ask("Re-type password: ", &again)) return false;
-  if (*password != again) {
-    std::fprintf(stderr, "viewgate: the passwords do not match\n");
-    return false;
-  }
-  return true;
+  result = ask("Re-type password: ", &again);
+  if (result != kPasswordRead) return result;
+  return *password == again ? kPasswordRead : kPasswordsDiffer;
 }
 
 int print_digest(const char* realm, const char* user, const char* password) {
@@ -111,6 +126,10 @@
   if (argc < 3) return finish(usage());
   if (argc > 3) return print_digest(argv[1], argv[2], argv[3]);
   std::string password;
-  if (!read_password(&password)) return kExitNoPassword;
+  PasswordResult result = read_password(&password);
+  if (result != kPasswordRead) {
+    report_failure(result);
+    return kExitNoPassword;
+  }
   return print_digest(argv[1], argv[2], password.c_str());
 }
